The server bounds a script's title, its description and a rating's note, but the catalogue tests only check that a 65-character title is refused. A limit that was one too low, or counted in bytes so that a Russian text got half the room, would pass unnoticed. Please cover all three limits with Cyrillic text. A text exactly at its limit must be accepted and come back whole, and one letter more must be refused without changing what is stored. A title of the full length should also pass the title check as free.

The catalogue declares its bounds in characters: `kTitleChars` is 64, `kDescrChars` is 8000 and `kNotesChars` is 2000. The table of bad requests touches only the first of them, through the case named "title 65 chars". The cases after it deal with empty titles, empty scripts and invalid UTF-8, and none concerns the length of a description. The length of a note is not tested either.

Even for the title, that one case proves little. It shows that 65 characters are too many, and it would show the same if the server allowed only 63, or 10. A refusal alone cannot locate a bound. It takes an accepted text at the limit and a refused one just past it, for the same field.

The second gap is the unit. A character is never shorter than one byte in UTF-8, so a title of 65 characters exceeds 64 under either way of counting. The distinction matters because this catalogue is used with Russian texts, where each letter takes two bytes. If the title bound were ever applied to the bytes, a user would be cut to 32 letters and the present case would still pass.

So I want texts made of Cyrillic letters, with their lengths taken from the server's own constants. A small helper beside the file's other local ones, `cyrillic`, repeats one letter `count` times. It takes a `qsizetype` because the constants have that type, which also makes "one more" a plain `+ 1`. The letter "я" is lower case, is not a blank and is not among the characters that `escapeField` rewrites, so neither trimming, case folding nor escaping can interfere with the length being measured.

Some values show the effect. `cyrillic(zircon::server::kTitleChars)` is 64 letters and 128 bytes. With a bound in characters, the save returns a positive id. With a bound in bytes, it returns -1000, the fixture's value for a save that was answered with an error, and `ASSERT_GT(id, 0)` fails at once. The description is 8000 letters in 16000 bytes and the note 2000 letters in 4000 bytes, so the same mistake would be caught in either of those. The existing case gives the same refusal under both ways of counting.

The accepted texts do not fit the table of bad requests, where each entry must end in an error row, so they get a test of their own. It publishes one script with the longest title and description and lets Bob rate it 5 with the longest note. Then it tries one letter more in each field: twice as a replacement by the owner, and once as a new rating of 2 from Bob. Keeping both sides of each bound on the same script means a refused request has something to damage, which is worth checking too.

That is why the listing and the ratings are read only after the refusals. The title and description must come back exactly as first sent, `rating_cnt` must be "1", `rating_you` must be "5", and the single listed rating must carry the full note. This also guards against silent truncation: a server that cut the text and answered success would either fail the refusal check or return a shorter string than the one compared.

The table still gains two entries, for a new script whose description is one letter too long and for an overlong note. They go through the checks the loop applies to every entry, that the status is 200 and that the answer is an error row, so an overlong text is held to the same form of refusal as the other malformed requests. After the loop, the listing already has to contain "Exists" alone. I also compare its description with "about", the fixture's default, and its `rating_cnt` with "0", so a refused rating that was stored anyway would show up there.

The title check is a separate request, and the program presumably makes it before saving, so a title the server would store should not be turned away there. One more expectation asks about a free title of 64 letters and wants "0". The local `check` returns "none" for an error row, so a tighter bound on that request would be seen. I leave out a check of a 65-letter title, because I would first have to confirm what that request answers for a title that could never be saved.

The remaining risk is reaching some other limit by accident. In the form encoding, each byte of these letters becomes three, so the longest description takes 48000 bytes of the request body, far below the 16 MiB the server takes by default. The ratings are few as well, well under the default of 20 a day from one address. Nothing in the server has to change, and the new checks run on both SQLite and PostgreSQL like the rest of this suite.

@@ -30,6 +30,16 @@
             return &r;
     }
     return nullptr;
+}
+
+// `count` Cyrillic letters, which take two bytes each in UTF-8. A limit counted in bytes would
+// allow only half as many, so these texts tell a limit in characters from one in bytes.
+std::string cyrillic(qsizetype count)
+{
+    std::string out;
+    for (qsizetype i = 0; i < count; ++i)
+        out += "я";
+    return out;
 }
 
 }  // namespace
@@ -248,6 +258,8 @@
         return rows.size() == 1 && rows[0].count("ret_code") ? rows[0].at("ret_code") : std::string("none");
     };
     EXPECT_EQ(check(-1, "Другой"), "0");
+    // The longest title the server stores can be checked as well.
+    EXPECT_EQ(check(-1, cyrillic(zircon::server::kTitleChars)), "0");
     EXPECT_EQ(check(-1, "мой сценарий"), "1");
     // Blanks at both ends are ignored along with case, so this still clashes with the stored
     // title.
@@ -352,6 +364,35 @@
     ASSERT_EQ(all.size(), 1u);
     // The author name comes back exactly as typed, not trimmed and not escaped.
     EXPECT_EQ(all[0].at("key_cl_name"), "\"Q\" name");
+}
+
+TEST_P(CatalogueServerTest, TextsAtTheirLimitsAreKeptWhole)
+{
+    // Each text is exactly as long as the server allows, so a limit that is one too low, or counted
+    // in bytes, already refuses the first save or the first rating.
+    const std::string title = cyrillic(zircon::server::kTitleChars);
+    const std::string descr = cyrillic(zircon::server::kDescrChars);
+    const std::string note = cyrillic(zircon::server::kNotesChars);
+    const std::int64_t id = saveScript(-1, title, "x", alice, true, false, descr);
+    ASSERT_GT(id, 0);
+    ASSERT_EQ(errorOf(rate(id, 5, note, bob)), "");
+
+    // One letter more is refused in each of the three texts.
+    EXPECT_EQ(saveScript(id, title + "я", "y", alice, true, false, descr), -1000);
+    EXPECT_EQ(saveScript(id, title, "y", alice, true, false, descr + "я"), -1000);
+    EXPECT_NE(errorOf(rate(id, 2, note + "я", bob)), "");
+
+    // Read only now: the texts were neither cut when stored nor touched by the refused requests.
+    const auto rows = list(bob, 1);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(fromBase64(rows[0].at("title")), title);
+    EXPECT_EQ(fromBase64(rows[0].at("descr")), descr);
+    EXPECT_EQ(rows[0].at("rating_cnt"), "1");
+    EXPECT_EQ(rows[0].at("rating_you"), "5");
+    const auto rates = client->rows("/scripts/scr_getrates.php", {{"scr_id", std::to_string(id)}});
+    ASSERT_EQ(rates.size(), 1u);
+    EXPECT_EQ(rates[0].at("rate"), "5");
+    EXPECT_EQ(rates[0].at("notes"), note);
 }
 
 TEST_P(CatalogueServerTest, BadRequestsAnswerAnErrorRow)
@@ -381,6 +422,13 @@
         {"unknown escape", "/scripts/scr_chktitle.php", {{"scr_id", "-1"}, {"scr_title", "a\\xb"}}},
         {"trailing backslash", "/scripts/scr_chktitle.php", {{"scr_id", "-1"}, {"scr_title", "ab\\"}}},
         {"title 65 chars", "/scripts/scr_putscript.php", putFields(0, -1, longTitle, "x", alice)},
+        {"description too long", "/scripts/scr_putscript.php",
+         putFields(0, -1, "Long descr", "x", alice, true, false, cyrillic(zircon::server::kDescrChars + 1))},
+        {"note too long", "/scripts/scr_setrate.php",
+         Fields{{"scr_id", std::to_string(id)},
+                {"rate_value", "3"},
+                {"rate_notes", escapeField(cyrillic(zircon::server::kNotesChars + 1))}} +
+             alice.identity()},
         {"empty title", "/scripts/scr_putscript.php", putFields(0, -1, "   ", "x", alice)},
         {"empty script", "/scripts/scr_putscript.php", putFields(0, -1, "Empty", " \r\n ", alice)},
         {"invalid UTF-8", "/scripts/scr_putscript.php", putFields(0, -1, badUtf8, "x", alice)},
@@ -408,6 +456,11 @@
     }
     // Afterwards only "Exists" remains: no refused put stored, replaced or deleted anything.
     EXPECT_EQ(titles(list(alice, 0)), std::set<std::string>{"Exists"});
+    // It keeps the description the publish helper sent, and no refused rating was counted.
+    const auto left = list(alice, 0);
+    ASSERT_EQ(left.size(), 1u);
+    EXPECT_EQ(fromBase64(left[0].at("descr")), "about");
+    EXPECT_EQ(left[0].at("rating_cnt"), "0");
     // A body that is not a form at all.
     EXPECT_NE(errorOf(readRows(client->postRaw("/scripts/scr_getlist.php", "fltid=%zz"))), "");
 }
